Each round-trip row carries a setting for how the export is read back, yet all rows give it the same value. The table suggests a choice that no test makes. Rows should state only what differs between them, with the imports and test names unchanged.

Trip has three members: name, settings and backAsNulls. The last one defaults to true, and all three rows of kTrips also pass true explicitly. Its own comment says that all rows keep it true. MakeTrip then uses it once, as the nulls setting of the second import. It is therefore a constant spread over a member, a default, three initializers and a use, and someone reading the table has to compare the rows to find out that nothing varies.

I want the constant to stand where it takes effect, in the second call to exported::Import, and the member to go. The opposite way would be to make the member useful by adding a row that reads the export back as bones. That adds coverage with a different outcome to justify, and it does not belong in a simplification. I could also drop the explicit true from the rows and rely on the default, but then the unused choice would stay in Trip. I prefer to write .nulls = true at the call rather than rely on the default of ImportSettings, because reading back as nulls is a deliberate part of this test.

For the row BonesAsNulls, the first import gets nulls = false, and the second gets trip.backAsNulls, which is true. Afterwards the first import still gets false and the second gets the literal true. For BonesWithMovedEffectorsAsNulls, the first import also has effectorToLastBone = true. The second import names only nulls, so effectorToLastBone keeps its default of false both before and after.

The row names keep their AsNulls ending, which still describes the trip, so the generated test names do not change. Two comments need new wording: the one above Trip, which says that a row decides how the export is read back, and the one in MakeTrip that mentions backAsNulls. No new case is needed, because the existing rows already pin down this behaviour and every check stays in place.

@@ -17,13 +17,11 @@
 // Seeds of random BVH text that each random test tries.
 constexpr std::uint64_t kRandomFiles = 200;
 
-// One way of making a round trip: how the file is first imported, and how its export is read back.
+// One way of making a round trip: how the file is first imported. Its export is always read back
+// as nulls.
 struct Trip {
     std::string name;
     exported::ImportSettings settings;
-    // All rows keep this true, so the export is always read back as nulls, whatever the first
-    // import used.
-    bool backAsNulls = true;
 };
 
 // Without this, the name of the test would contain the bytes of the row.
@@ -32,9 +30,9 @@
 }
 
 const Trip kTrips[] = {
-    {"NullsAsNulls", {.nulls = true}, true},
-    {"BonesAsNulls", {.nulls = false}, true},
-    {"BonesWithMovedEffectorsAsNulls", {.nulls = false, .effectorToLastBone = true}, true},
+    {"NullsAsNulls", {.nulls = true}},
+    {"BonesAsNulls", {.nulls = false}},
+    {"BonesWithMovedEffectorsAsNulls", {.nulls = false, .effectorToLastBone = true}},
 };
 
 // Takes must come per model in the same order. For each model, frame counts must match, frame
@@ -73,9 +71,8 @@
     // The export takes the first file's stem, so walk.asf and walk.amc become walk.bvh.
     const std::string name = std::filesystem::path(files.front()).stem().string() + ".bvh";
     const std::string path = folder.Write(name, exported::Export(".bvh"));
-    // Only backAsNulls is passed here; the other settings of the row apply to the first import
-    // alone.
-    EXPECT_TRUE(exported::Import({path}, {.nulls = trip.backAsNulls}));
+    // The settings of the row apply to the first import alone.
+    EXPECT_TRUE(exported::Import({path}, {.nulls = true}));
     ExpectSameMotion(before, exported::RecordAll());
     return true;
 }
